When a decorative effect fails to appear, the log often gives no reason. A play request for an unknown key passes silently, as does a failed read of the effect table, or a row whose frame count or delay leaves nothing to watch. Please have the log say which key or table is at fault, without changing what the calls return or which effects are accepted.

Three different mistakes look the same on screen today. `Init` passes on the result of `VDataTable::ReadTable` without a word, so a missing or broken table is known only to a caller that tests the bool. The lambda stores each row as it comes, whatever its numbers are. `NewEffectSprite` returns `nullptr` when `mEffects.find(key)` finds nothing, and says nothing about the key. The table view and the lobby call `ShowEffect` and drop its result, so a misspelt key there leaves no trace.

The unknown key belongs in `NewEffectSprite`, because the map lookup happens there and the key is at hand; logging in the callers would repeat the same message in several places. I want two texts there. If `mEffects` is empty, the key is probably fine and the table was never loaded or held no rows, so the message should point at `kFile`. Otherwise the key itself is the suspect, and the number of loaded effects helps to tell a typo from a table that is shorter than expected.

Row mistakes are better reported in `Init` than at play time, since each bad row then gives one line per reading of the table instead of one per play. The data table reader turns a missing or unreadable number into 0, so a forgotten attribute ends up as `frame` 0 or `delayPerUnit` 0. I test `d.frame <= 0` first and look at the delay only when there are frames, so a row gets at most one of these lines. Rejecting such rows is tempting, but it would make a known key unknown and change what the players return, so the row is still stored. A single frame with delay 0 may even be deliberate for an effect that stays on its last frame; the line then is only a remark. The checks have to come before the assignment, because assigning from `std::move(d)` empties `d.key`, and the comment about that move stays next to it.

Take a row with key `win` and no `frame` attribute. At present it enters the map silently; with the checks it enters the map as well, and the log gets `effect key=win shows nothing: frame=0`. Take a map that holds only `fx` and a request for `nope`. At present the result is a bare `nullptr`; afterwards it is still `nullptr`, with `can't play effect key=nope: not among the effects loaded (1)` in the log. With an empty map the same request names `gdf/effect.xml` instead.

`Init` has to keep the bool in a local so that it can log a failure and still return the same value. A test should use the log recorder to pin down the failed read, a row with `frame` 0, a row with frames but delay 0, and the two unknown-key texts. It should also check that a sound row and a known key add none of these lines, and that the return values are as before.

@@ -18,10 +18,19 @@
 V_SINGLETON_IMPL(VEffect)
 
 bool VEffect::Init() {
-    // std::move is only a cast here: operator[] has copied the key into the map before the
-    // assignment empties d.
-    return VDataTable::ReadTable<VEffectData>(kFile,
-                                              [this](VEffectData&& d) { mEffects[d.key] = std::move(d); });
+    const bool read = VDataTable::ReadTable<VEffectData>(kFile, [this](VEffectData&& d) {
+        // Reported here, once per reading, rather than at every play. The row is stored all the
+        // same, so its key stays known to the players.
+        if (d.frame <= 0)
+            stage::log("effect key=%s shows nothing: frame=%d", d.key.c_str(), d.frame);
+        else if (d.delayPerUnit <= 0)
+            stage::log("effect key=%s plays in no time: delay_per_unit=%g", d.key.c_str(), d.delayPerUnit);
+        // std::move is only a cast here: operator[] has copied the key into the map before the
+        // assignment empties d.
+        mEffects[d.key] = std::move(d);
+    });
+    if (!read) stage::log("can't read effect table %s", kFile);
+    return read;
 }
 
 stage::Animation* VEffect::BuildAnimation(const VEffectData& data) {
@@ -44,7 +53,16 @@
 // animation.
 stage::Sprite* VEffect::NewEffectSprite(const std::string& key, stage::Animation*& animation) const {
     auto it = mEffects.find(key);
-    if (it == mEffects.end()) return nullptr;
+    if (it == mEffects.end()) {
+        // Callers may drop the result, so the log is where a wrong key shows. With an empty map
+        // the table is the likelier culprit than the key.
+        if (mEffects.empty())
+            stage::log("can't play effect key=%s: no effects loaded from %s", key.c_str(), kFile);
+        else
+            stage::log("can't play effect key=%s: not among the effects loaded (%zu)", key.c_str(),
+                       mEffects.size());
+        return nullptr;
+    }
     stage::Sprite* sprite = stage::Sprite::create();
     if (sprite) animation = BuildAnimation(it->second);
     return sprite;
